The raw send baseline discards the outcome of its acknowledgement updates, so an update that matches no row goes unnoticed. The baseline could then do less work than the send task it is compared with, and the ratio would mislead. The raw benchmark should fail, saying how many rows were acknowledged, unless every message's row ends up with its own acknowledgement's values. The check must not be timed.

In the raw loop, `apply_ack` runs an UPDATE with `WHERE id = ?`, calls `.value()` on the result and casts it to void. That catches a database error, but an UPDATE that matches no row isn't an error in SQLite. The statement therefore depends on the row id being equal to the message id, and nothing confirms it. After the timed part, `BM_RawSend` joins the server thread, resets the database fixture and adds `kMessages` to `sent`, whatever the table holds.

Take id 7. The update should leave status 30, send time 1,700,000,100,001 and uid UID-7 in row 7. If the rows were numbered from 2 instead of 1, the update for id 1 would match nothing and the last row would never be updated. Today the benchmark still reports a normal time in that case. With the check, the row count comes to `kMessages` minus one and the run stops with a message that gives both numbers. When the ids line up, the count equals `kMessages` and the benchmark carries on to the same `t.reset()` and `sent += kMessages` as now.

I could test the number of changed rows inside `apply_ack`, but that adds work to every acknowledgement in the timed section, and it wouldn't show what the rows hold at the end. Reading only the last row is cheap, but it would miss a gap in the middle. A single COUNT after the run covers all the rows. Its condition compares status, time and uid, and it builds the expected uid as `'UID-' || id`, so a row that carries another row's uid isn't counted. That repeats the format of `ack_uid` in SQL, and the two have to stay in step; if they drift apart, the benchmark fails loudly instead of passing by accident.

The update and the count need the same status and send time, so I give both values names and use them in both statements. They are still 64-bit integers with the same values, so the UPDATE binds what it binds today. The explanation of the millisecond conversion moves to the constants, since that is where the arithmetic now lives.

The count runs after `state.PauseTiming()`, so it stays out of the measured time. It also has to come after `server.join()`: throwing while a `std::thread` is still joinable would end the process through `std::terminate`, and the message would probably be lost. The connection is still in scope there, before the fixture goes. The count relies on each iteration starting from an empty database, which should hold because the fixture is a throw-away database that is reset each time. What is worth pinning down is that a normal run passes, and that shifting the id given to `apply_ack` by one makes the benchmark fail with the row count.

@@ -166,15 +166,31 @@
   return out;
 }
 
-// The id names both the row and the acknowledged message, so ack_uid gives the matching uid. The
-// send time becomes milliseconds: 1,700,000,100 * 1000 + 1 = 1,700,000,100,001.
+// What an acknowledgement leaves in its row, for the update and for the check after the run: the
+// stored value of SENT, and the send time in milliseconds,
+// 1,700,000,100 * 1000 + 1 = 1,700,000,100,001.
+constexpr std::int64_t kAckedStatus = 30;
+constexpr std::int64_t kAckedSendTime = std::int64_t{kAckSeconds} * 1000 + 1;
+
+// The id names both the row and the acknowledged message, so ack_uid gives the matching uid.
 void apply_ack(common::sql::Connection& conn, std::int64_t id) {
   (void)conn
       .execute(
           "UPDATE vlt_message SET send_status = ?, send_time = ?, extra_column5 = ? WHERE id = ?",
-          std::int64_t{30}, std::int64_t{kAckSeconds} * 1000 + 1,
-          ack_uid(static_cast<std::uint16_t>(id)), id)
+          kAckedStatus, kAckedSendTime, ack_uid(static_cast<std::uint16_t>(id)), id)
       .value();
+}
+
+// How many rows hold the values of their own acknowledgement. The statement builds the uid from
+// the row id in the format of ack_uid, so a row with another row's uid isn't counted.
+std::int64_t acknowledged_rows(common::sql::Connection& conn) {
+  auto stmt = conn.prepare(
+                      "SELECT COUNT(*) FROM vlt_message WHERE send_status = ? AND send_time = ? "
+                      "AND extra_column5 = 'UID-' || id")
+                  .value();
+  stmt->bind_all(kAckedStatus, kAckedSendTime).value();
+  if (!stmt->step().value()) throw std::runtime_error("no count of the acknowledged rows");
+  return stmt->get<std::int64_t>(0).value();
 }
 
 void BM_RawSend(benchmark::State& state) {
@@ -227,6 +243,12 @@
       state.PauseTiming();
       // The thread refers to the acceptor, so it has to end before this scope does.
       server.join();
+      // An update that matches no row is no database error, so only the rows themselves tell
+      // whether the loop did all of its work.
+      const std::int64_t acknowledged = acknowledged_rows(conn);
+      if (acknowledged != kMessages)
+        throw std::runtime_error("the raw loop left " + std::to_string(acknowledged) + " of " +
+                                 std::to_string(kMessages) + " rows acknowledged");
     }
     t.reset();
     sent += kMessages;
